Above 80 km/h in series and 120 km/h in parallel, the rheostat climbs in groups of notches only from certain notches. When traction resumes at a notch in between, it creeps up one notch at a time. A step from there should reach the end of the group, under manual plus commands too.

When `tacca` is below 45 and `kmh` is above 80, the switch recognises seven notches: 1, 7, 12, 17, 22, 27 and 32. Any other notch reaches `default` and gets just the final increment. The parallel branch, above notch 50 and above 120 km/h, has the same limit and recognises 51, 56 and 61. A climb that begins at notch 1 or 51 stays on these values, but one that resumes after a partial run down probably starts between them. From 24 the present lines give 25, 26 and 27 before the first jump, to 32. In parallel, 58 gives 59, 60 and 61 before the jump to 66.

I compute the jump from the position inside the group of five, so the existing sequence stays as it is and the notches in between join it. In series, `tacca` goes to 6 when it is below 7, and otherwise to the last notch of its group. At 24, (24 - 7) % 5 is 2, so `tacca` becomes 26 and the increment makes it 27. At 58, (58 - 51) % 5 is also 2, which gives 60 and then 61. More switch cases would also work, but they would need a label for nearly every notch and would hide the regular spacing. Jumping a fixed five notches from anywhere is worse, because 24 would go to 29 and the climb would never return to the usual stops.

The bounds matter. At 36 the formula leaves 36, so the step ends on 37, and from 37 up the climb still goes by single notches. In parallel, 65 ends on 66 and later notches are single again. The 0.15 assigned to `tempo_ultima_tacca` does not change. A manual plus command sets the same `richiesta_tacca`, so at speed it can now also cover several notches from an in-between position. The comment there says that one command is worth one notch, which is already inaccurate for the existing jumps, so I correct it.

A test should pin 24 to 27 and 3 to 7 at 90 km/h, and 58 to 61 at 130 km/h. It should also check that 1 still goes to 7, 32 to 37, 37 to 38 and 66 to 67, and that 24 goes to 25 at 70 km/h.

@@ -189,9 +189,9 @@
     if (c == 0) s.combinatore_impegnato = 0;
   } else if (c == 1) {
     comando_manuale_inserito = 1;
-    // One command is worth one notch and is consumed here. If the minimum interval has not passed
-    // yet, esegui_passo does nothing and the command is lost. The first command only closes the
-    // contactors at notch 1.
+    // One command is worth one step, which can span several notches, and is consumed here. If the
+    // minimum interval has not passed yet, esegui_passo does nothing and the command is lost. The
+    // first command only closes the contactors at notch 1.
     if (tacca_manuale_piu != 0) {
       if (tacca < 45) {
         if (trazione_inserita == 0) {
@@ -364,23 +364,14 @@
   if (tacca < 45 && kmh > 80) {
     tempo_ultima_tacca = 0.15;
     // The jump lands one short because the increment at the end still applies: 1 becomes 6, then
-    // 7. At speed the sequence is 1, 7, 12, 17, 22, 27, 32, 37, then single notches.
-    switch (tacca) {
-      case 1: tacca = 6; break;
-      case 7: tacca = 11; break;
-      case 12: tacca = 16; break;
-      case 17: tacca = 21; break;
-      case 22: tacca = 26; break;
-      case 27: tacca = 31; break;
-      case 32: tacca = 36; break;
-      default: break;
-    }
+    // 7. At speed the sequence is 1, 7, 12, 17, 22, 27, 32, 37, then single notches. From a notch
+    // in between, the step ends on the next one of the sequence: 24 goes to 27.
+    if (tacca < 37) tacca = tacca < 7 ? 6 : tacca + 4 - (tacca - 7) % 5;
   }
   if (tacca > 50 && kmh > 120) {
     tempo_ultima_tacca = 0.15;
-    if (tacca == 51) tacca = 55;
-    else if (tacca == 56) tacca = 60;
-    else if (tacca == 61) tacca = 65;
+    // The same in parallel, with the sequence 51, 56, 61, 66.
+    if (tacca < 66) tacca += 4 - (tacca - 51) % 5;
   }
   if (tacca == 49 && tensione_voltmetro > 1000) {
     // The step into parallel needs a minimum speed that grows with the line voltage.
